The lifecycle tests let some broken starts and stops pass. The check that a stop empties the companion slots leaves out the rpc_hold and rpc_changes slots, and a failure does not say which slot is still filled. No test checks that a start fills the slots. After a restart, the settings module's load is not counted, and the second round of registrations is checked by number but not by order. The stop-order test passes even if the trace module's unload is missing from the timeline. Please make the tests catch these faults and have slot failures name the slots concerned.

The helper all_slots_empty answers one question with one bool: whether nine named slots of the CompanionTable are all null. The table has eleven slots, though. The two it leaves out are rpc_hold and rpc_changes, which modules.h marks as optional. The same header says that release_modules empties every slot, so the check is narrower than the promise it stands for. If a stop left rpc_changes pointing into an unloaded module, all_slots_empty would still return true and the restart test would pass.

The bool is also a poor answer when it is wrong. EXPECT_TRUE(all_slots_empty()) prints only that false was found, so whoever reads the failure must take the conjunction apart in a debugger. I prefer a helper that returns the names of the filled slots. Compared with an empty vector through EXPECT_EQ, gtest then prints the names themselves. For the example above, the present check gives true and passes, while the new one gets a vector holding "rpc_changes" and fails with that name in the message.

Simply adding two more terms to the conjunction would close the first gap with less text. However, it would not help with the opposite question, whether a start fills the slots at all. The start test looks at the three module handles and then sends a path through set_path_setting, which exercises settings_set. A module that is loaded but whose rpc_pop_strings entry is never looked up has a valid handle, and nothing in those lines would notice. A list of bound names serves both directions, so I build bound_slots first and derive missing_slots from it.

Which slots a start must fill needs some care. rpc_hold and rpc_changes are optional, and the fake remote-call module may or may not export them, so requiring them would tie the test to something I have not confirmed. The expected list therefore holds the nine slots that all_slots_empty already names. companion.h also calls trace_enabled optional for a module of one's own, but the fake world describes how its trace_enabled refuses lines, so the fake trace module exports it and I keep it in the list. The result is asymmetric on purpose: after a stop all eleven slots must be empty, while after a start nine must be bound and the other two are left open.

To show that the filling is the work of var_init, the start test should also see no bound slot before its first call. The fixture stops the library in SetUp, and the existing expectation that each module is loaded exactly once already relies on nothing being loaded at that point. The extra expectation therefore asks for no state that the test does not need today.

The restart test has two smaller gaps of the same nature. After the second var_init it expects two loads of the trace module and two of the remote-call module, but it says nothing about settings. If the second start skipped the settings module, these lines would still pass. I add the matching count for "settings:load", and I ask missing_slots again, because a restart that loads a module but leaves its slots empty is just as broken as one that never loads it.

The registrations after the restart are compared by size only. With eleven names in kProcedures, the present expectation is 22, and any 22 names satisfy it. Suppose the second round registers "set_var" before "get_var_id": the size is still 22 and the test passes. Comparing the whole vector with kProcedures written twice in a row fails at the first misplaced name. The size comparison is implied by the vector comparison, so no check is lost. The comment that FakeWorld is not reset between the starts remains true and still explains why both rounds are present.

The stop-order test has a subtler hole, which its own comment half describes. The lambda at returns t.size() for an absent entry, and that compares as later than everything else. Two assertions guard "rpc:unload" and "4 save var file." against this. The last comparison, however, puts "trace:unload" on the right-hand side, where an absent entry looks like a correct one. With a timeline of "rpc:unload", "4 save var file.", "settings:unload" and nothing more, at("trace:unload") is 3, so 2 < 3 holds and the test passes without the trace module ever being released there.

An absent "settings:unload" does fail today, because t.size() cannot be less than any position. Even so, the message then speaks of a wrong order where the entry is really missing. I let one loop assert the presence of all four entries before any order is compared, with the entry's text attached to the failure. In the example, at("trace:unload") is 3 and t.size() is 3, so the assertion fails and names "trace:unload". The comment above at has to change too, since it speaks of two ASSERT_LT lines.

I considered requiring that each entry occurs exactly once in the timeline. For the unload events that would be reasonable, but for the save line it would assert something about how often the library logs, which these tests have not claimed so far. Presence is what the order comparisons need, so I stop there.

All of this stays within the test program and needs no new header, because std::find, std::vector and std::string are already in use here. The new expectations follow from what modules.h and varstore.h promise, and the library should satisfy them as it stands. The one that deserves attention on the first run is the emptiness of rpc_hold and rpc_changes after a stop, since no lifecycle check has looked at those two slots through all_slots_empty. If it failed, it would point to a real dangling pointer and not to a fault in the test.

@@ -17,16 +17,48 @@
     "create_var", "update_var",   "get_var_info", "get_var_list", "get_var_id",   "set_var",
     "get_var",    "wait_int_var", "setd_var",     "getd_var",     "waitd_int_var"};
 
-bool all_slots_empty() {
+// The slots that a start must fill. rpc_hold and rpc_changes are left out, because a remote-call
+// module need not export them.
+const std::vector<std::string> kExpectedSlots = {
+    "settings_get",    "settings_set",   "trace_write",      "trace_enabled",  "rpc_register",
+    "rpc_push_params", "rpc_pop_params", "rpc_push_strings", "rpc_pop_strings"};
+
+// The names of all filled slots, the optional ones included, so that a failure shows which they
+// are.
+std::vector<std::string> bound_slots() {
   CompanionTable &t = companions();
-  return !slot(t.settings_get) && !slot(t.settings_set) && !slot(t.trace_write) &&
-         !slot(t.trace_enabled) && !slot(t.rpc_register) && !slot(t.rpc_push_params) &&
-         !slot(t.rpc_pop_params) && !slot(t.rpc_push_strings) && !slot(t.rpc_pop_strings);
+  std::vector<std::string> names;
+  auto add = [&](const char *name, bool bound) {
+    if (bound) names.push_back(name);
+  };
+  add("settings_get", slot(t.settings_get) != nullptr);
+  add("settings_set", slot(t.settings_set) != nullptr);
+  add("trace_write", slot(t.trace_write) != nullptr);
+  add("trace_enabled", slot(t.trace_enabled) != nullptr);
+  add("rpc_register", slot(t.rpc_register) != nullptr);
+  add("rpc_push_params", slot(t.rpc_push_params) != nullptr);
+  add("rpc_pop_params", slot(t.rpc_pop_params) != nullptr);
+  add("rpc_push_strings", slot(t.rpc_push_strings) != nullptr);
+  add("rpc_pop_strings", slot(t.rpc_pop_strings) != nullptr);
+  add("rpc_hold", slot(t.rpc_hold) != nullptr);
+  add("rpc_changes", slot(t.rpc_changes) != nullptr);
+  return names;
+}
+
+// The names in kExpectedSlots whose slots are empty.
+std::vector<std::string> missing_slots() {
+  const std::vector<std::string> bound = bound_slots();
+  std::vector<std::string> missing;
+  for (const std::string &name : kExpectedSlots) {
+    if (std::find(bound.begin(), bound.end(), name) == bound.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The second var_init also returns VAR_OK but binds nothing: each load count stays at 1 and the
 // procedures are registered once.
 TEST_F(LifecycleTest, InitBindsEveryModuleOnceAndRegistersInOrder) {
+  EXPECT_EQ(bound_slots(), std::vector<std::string>{});
   auto &w = FakeWorld::get();
   EXPECT_EQ(var_init(), VAR_OK);
   EXPECT_EQ(var_init(), VAR_OK);
@@ -38,6 +70,8 @@
   EXPECT_NE(h.trace, -1);
   EXPECT_NE(h.settings, -1);
   EXPECT_NE(h.rpc, -1);
+  // A module can be loaded and still have an entry that was never looked up.
+  EXPECT_EQ(missing_slots(), std::vector<std::string>{});
   // The path goes out through the bound settings module, so success here shows that the binding
   // works.
   EXPECT_EQ(set_path_setting("x.dat"), 0);
@@ -61,16 +95,20 @@
   EXPECT_EQ(h.trace, -1);
   EXPECT_EQ(h.settings, -1);
   EXPECT_EQ(h.rpc, -1);
-  EXPECT_TRUE(all_slots_empty());
+  EXPECT_EQ(bound_slots(), std::vector<std::string>{});
   EXPECT_EQ(set_path_setting("x.dat"), VAR_ERR_UNAVAILABLE);
 
   var_init();
   EXPECT_EQ(get_var_id("gone"), 0);
   EXPECT_EQ(get_var_list(nullptr), 0);
   EXPECT_EQ(w.count("trace:load"), 2);
+  EXPECT_EQ(w.count("settings:load"), 2);
   EXPECT_EQ(w.count("rpc:load"), 2);
+  EXPECT_EQ(missing_slots(), std::vector<std::string>{});
   // FakeWorld is not reset between the two starts, so both rounds of registrations add up.
-  EXPECT_EQ(w.registrations().size(), 2 * kProcedures.size());
+  std::vector<std::string> both_rounds = kProcedures;
+  both_rounds.insert(both_rounds.end(), kProcedures.begin(), kProcedures.end());
+  EXPECT_EQ(w.registrations(), both_rounds);
 }
 
 // The order matters: with remote calls stopped first, none can change a variable after the save,
@@ -83,13 +121,14 @@
   w.reset();
   var_deinit();
   std::vector<std::string> t = w.timeline();
-  // Gives t.size() for an entry that is absent, which would pass as later than the others. The two
-  // ASSERT_LT lines therefore first show that the rpc unload and the save took place.
+  // Gives t.size() for an entry that is absent, which would pass as later than the others. The
+  // loop therefore first shows that the save and all three unloads took place.
   auto at = [&](const std::string &what) {
     return std::find(t.begin(), t.end(), what) - t.begin();
   };
-  ASSERT_LT(at("rpc:unload"), static_cast<long>(t.size()));
-  ASSERT_LT(at("4 save var file."), static_cast<long>(t.size()));
+  for (const char *what : {"rpc:unload", "4 save var file.", "settings:unload", "trace:unload"}) {
+    ASSERT_LT(at(what), static_cast<long>(t.size())) << what;
+  }
   EXPECT_LT(at("rpc:unload"), at("4 save var file."));
   EXPECT_LT(at("4 save var file."), at("settings:unload"));
   EXPECT_LT(at("settings:unload"), at("trace:unload"));
